BM_RatioAndRotation measures the ratio and rotation math for a 90-degree turn and no other orientation. Report it separately for 0, 90, 180 and 270 degrees, labelled by angle, so that a slowdown in one orientation shows up. The changed result names are acceptable.

BM_RatioAndRotation clamps a point, takes its ratio in the work rectangle, then always calls zv_pt_ratio_rotate90 and zv_angle_rotate90. It is registered without arguments, so it gives one figure, and that figure describes a tablet turned by 90 degrees. CoordMath.h also declares 180 and 270 variants of both functions, and a tablet that is not turned needs neither call. A regression in the other variants would not show in this benchmark, and there is no baseline that tells how much of the time the turn itself takes.

I make the angle a benchmark argument and select the matching pair of calls with a switch inside the loop. Separate benchmark functions per angle would repeat the clamp, the ratio and the scaling back to raw units. Function pointers chosen before the loop would need a special case for 0, where there is nothing to call. The switch does add a branch to each iteration, but the angle is constant during a run, so the branch is probably well predicted and its cost should be small.

Take a sample with ax = 10 and ay = 5. Going by the rules documented in CoordMath.h, the present code always turns this tilt into (5, -10). With the argument, angle 90 still gives (5, -10), angle 0 leaves (10, 5), 180 gives (-10, -5) and 270 gives (-5, 10). The ratio is turned by the same angle as the tilt. Passing pr as both input and output remains safe for the new calls, because the header allows outputs to alias inputs.

The single result BM_RatioAndRotation becomes four results with an angle label, such as BM_RatioAndRotation/angle:90. That one is the counterpart of the old figure, so a comparison with saved results has to match those two names by hand. The comments that describe the turn must also allow for angle 0. No assertion is needed in the loop; a useful check is that a run lists all four angles.

@@ -135,8 +135,10 @@
 }
 BENCHMARK(BM_Calibration);
 
-// Clamp into the work area, ratio, quarter turn of the ratio and the tilt, back to raw units.
+// Clamp into the work area, ratio, turn of the ratio and the tilt, back to raw units.
+// Argument: the angle of the turn in degrees; 0 runs the other stages without a turn.
 void BM_RatioAndRotation(benchmark::State& state) {
+    const th_i64 angle = state.range(0);
     const Fixture& f = fixture();
     size_t i = 0;
     for (auto _ : state) {
@@ -145,11 +147,23 @@
         th_i8 ax = report_ax(r.data(), r.size()), ay = report_ay(r.data(), r.size());
         ZvPtRatio pr;
         // The point is clamped first so the ratio is taken inside the rectangle. The ratio is then
-        // rotated with the same object as input and output.
+        // rotated, unless the angle is 0, with the same object as input and output.
         zv_bound_to_rect(f.work, pt);
         zv_ratio_pt_in_rect(pt, f.work, pr);
-        zv_pt_ratio_rotate90(pr, pr);
-        zv_angle_rotate90(ax, ay);
+        switch (angle) {
+        case 90:
+            zv_pt_ratio_rotate90(pr, pr);
+            zv_angle_rotate90(ax, ay);
+            break;
+        case 180:
+            zv_pt_ratio_rotate180(pr, pr);
+            zv_angle_rotate180(ax, ay);
+            break;
+        case 270:
+            zv_pt_ratio_rotate270(pr, pr);
+            zv_angle_rotate270(ax, ay);
+            break;
+        }
         // The rotated ratio goes back to raw units; for example, 0.5 becomes 25400 on x and
         // 14287.5 on y.
         pt.x = pr.x * float(kMaxX);
@@ -159,7 +173,7 @@
         benchmark::DoNotOptimize(ay);
     }
 }
-BENCHMARK(BM_RatioAndRotation);
+BENCHMARK(BM_RatioAndRotation)->ArgName("angle")->Arg(0)->Arg(90)->Arg(180)->Arg(270);
 
 // All stages of one sample, by pressure grade (factor 1).
 void BM_PenSample(benchmark::State& state) {
